The flash range planner reports the job parameters in bytes even when it refuses a plan, yet the tests check only the flash address of one refused job. They also never look at the byte value of a parameter too large to double. Mixed sector sizes are tried only at hand-picked points, so an off-by-one at another sector end could slip through. Please cover the byte values of accepted and refused jobs, values at the doubling limit, a negative address, and regions from every sector of the mixed table ending just before, on and just after each later sector end.

The planner takes length, file offset and address in 16-bit words and hands back bytes, together with the end of the region on the sector table. Its header promises that the byte values are filled whenever they fit, also on failure, and that a word value too large to double in 32 bits comes back as 0. A device job can be refused for many reasons, so those values are probably what a message to the user is built from. The tests should therefore hold them as firmly as they hold `ok`.

At present they do so very thinly. In the word parameter test, the refused plan is checked for `ok` and for `flashAddress` being 0x8000, and its `length` and `fileOffset` go unread, although the job passes 0x1000 and 0x800 words for them. In the table-driven test, the rows with 0x40000000 as address, `intMax` as length and the smallest int as offset expect a refusal, but the fillers in those rows say nothing about the 0 that has to stand in for the value.

The other weak spot is the mixed sector table. Finding the end is a search over sectors of different sizes, and mistakes there sit exactly at a boundary: a region that ends on a sector end must not take one more sector, and a region one word longer must. A few chosen jobs can miss such a mistake if it only shows at the step from the 8 KiB sectors to the 64 KiB ones, or at the last sector.

For the byte values, I put the check into the loop over the table, directly after the comparison of `ok`. Every row whose word values can be doubled then checks `length`, `fileOffset` and `flashAddress` against twice its word values, whether the plan succeeds or not. The existing comment says that nothing is promised about the three end values when `ok` is false. That remains true, because it concerns `endSectorIndex`, `plannedLength` and `endAddress`, not the byte parameters.

Rows with a value that cannot be doubled need care, since the test itself must not overflow while computing the expected value. I take the smallest and the largest of the three word values and check the doubling only when both lie within half of `intMax` in either direction. For a job in which one parameter overflows, the header can be read as zeroing that parameter or all three. I would rather not settle that in a test, so in such a job I pin only the parameter that does not fit, where both readings give 0.

That check belongs in the word parameter test. The value 0x40000000 words would be 0x80000000 bytes, one more than an int can hold, so I pass it once as length, once as offset and once as address, and expect 0 in the matching field each time. One below it, 0x3FFFFFFF words, gives 0x7FFFFFFE bytes and still fits. As a length with a 0x10000 byte file it must produce a valid plan, with `length` reported as 0x7FFFFFFE and `plannedLength` cut to 0x10000. Both sides of the limit are then fixed.

For the boundaries I prefer a sweep to a longer list of rows. A list would need every start and end worked out by hand, and the expected values would be hard to review. Instead, a small helper computes the expectation by walking the table: it begins at the start sector and adds whole sectors until the wanted bytes are covered or the table ends. The expected `plannedLength` is the smaller of the walked distance and the bytes left in the file after the offset. The walk is so plain that a reader can trust it without studying the planner.

The sweep takes each sector of the mixed table as the start and each sector from there on as the last one, and ends the region one word before, on, and one word after that sector's end. It does this twice: once with length 0, so that the file size sets the end, and once with an explicit length and a 0x100000 byte file, which outlasts the 0x50000 byte flash. The file offset is 0x800 words throughout, so a planner that forgot to subtract it would fail too.

Take a start at sector 2, byte 0x4000, and an end one word past sector 8, which stops at 0x20000. The region is 0x1C002 bytes long, so sector 9 is needed, the end index is 10 and `endAddress` is 0x30000. When the file sets the end, `plannedLength` is 0x1C002; when the length sets it, the write is extended to the sector end and `plannedLength` is 0x2C000. With exactly 0x1C000 bytes, the end index is 9 and `endAddress` is 0x20000 in both variants. The present tests do not ask for either of these results.

After the last sector, the extra word asks for more than the flash holds. The walk stops at the end of the table, which is the limit the header describes, so the sweep covers the cut at 0x50000 from all twelve starts without a special branch.

Three rows still earn a place in the table because the first two name situations the sweep leaves out and the third spells out one on the uniform table. An address of -0x8000 words starts no sector and must be refused. A length of 0x9000 words with a 0x18000 byte file ends inside sector 1, and so does the file, so `endAddress` is 0x20000 while `plannedLength` stays at 0x18000. A length of 0x8000 words after an offset of 0x8000 words must plan 0x10000 bytes, although the file goes on.

The mixed table is now needed by two tests, so its construction moves to a shared function beside `uniformSectors`, with the same 8 small and 4 large sectors. The existing mixed-size test takes its sectors from there and keeps its jobs. I also include `<algorithm>` for the minimum and maximum and `<vector>`, which the file uses already, and the opening comment gains the rule about byte values on refusal. If a sweep job fails, the trace has to name the sectors and the extra words, because a bare mismatch inside three nested loops would be useless.

@@ -2,13 +2,16 @@
  * Checks planFlashRange, which fits a write to whole flash sectors. Length, file offset and
  * address go in as 16-bit words, the file size in bytes, and all results come back in bytes. The
  * start must be a sector start, while the end is moved up to a sector end and limited by the file
- * and the flash. Inputs that cannot be planned give a result whose ok is false.
+ * and the flash. Inputs that cannot be planned give a result whose ok is false, but the parameters
+ * in bytes are filled in even then; one that is too large to double comes back as 0.
  */
 #include "update/FlashRangePlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,36 @@
     }
 
     const auto flash1MiB = uniformSectors (16, 0x10000);   // 64 KiB sectors, ends at 0x100000
+
+    /** 8 boot sectors of 8 KiB, then 4 sectors of 64 KiB from 0x10000; ends at 0x50000. */
+    std::vector<FlashSector> mixedSectors()
+    {
+        auto sectors = uniformSectors (8, 0x2000);
+        for (int i = 0; i < 4; ++i)
+            sectors.push_back ({ 0x10000 + i * 0x10000, 0x10000 });
+        return sectors;
+    }
+
+    /** Plans a job from the start of sector first and compares it with a plain walk over the table. */
+    void expectPlanMatchesWalk (const std::vector<FlashSector>& sectors, std::size_t first,
+                                int lengthWords, int offsetWords, int fileSize)
+    {
+        const int start = sectors[first].start;
+        const int inFile = fileSize - offsetWords * 2;
+        const int wanted = lengthWords == 0 ? inFile : std::min (lengthWords * 2, inFile);
+
+        // Take whole sectors until the wanted bytes are covered or the flash ends.
+        std::size_t end = first;
+        int endAddress = start;
+        for (; end < sectors.size() && endAddress < start + wanted; ++end)
+            endAddress += sectors[end].size;
+
+        const auto plan = planFlashRange (sectors, lengthWords, offsetWords, start / 2, fileSize);
+        EXPECT_TRUE (plan.ok);
+        EXPECT_EQ (plan.endSectorIndex, static_cast<int> (end));
+        EXPECT_EQ (plan.endAddress, endAddress);
+        EXPECT_EQ (plan.plannedLength, std::min (endAddress - start, inFile));
+    }
 }
 
 TEST (FlashRangePlanner, plansOnSectorBoundaries)
@@ -55,6 +88,9 @@
         { "length too large to double", intMax, 0, 0, 0x10000, false, 0, 0, 0 },
         { "offset too small to double", 0, std::numeric_limits<int>::min(), 0, 0x10000, false, 0, 0, 0 },
         { "end beyond 32 bits", 0, 0, 0x78000, intMax, true, 16, 0x10000, 0x100000 },
+        { "negative address", 0, 0, -0x8000, 0x10000, false, 0, 0, 0 },
+        { "length and file ending inside the same sector", 0x9000, 0, 0, 0x18000, true, 2, 0x18000, 0x20000 },
+        { "length counted from the file offset", 0x8000, 0x8000, 0, 0x30000, true, 1, 0x10000, 0x10000 },
     };
 
     for (const auto& c : cases)
@@ -63,6 +99,17 @@
         const auto plan = planFlashRange (flash1MiB, c.lengthWords, c.offsetWords, c.addressWords, c.fileSize);
 
         EXPECT_EQ (plan.ok, c.ok);
+
+        // The parameters in bytes are promised in failing rows too. Rows with a value that does
+        // not double are left to wordParametersComeBackInBytes.
+        const int smallest = std::min ({ c.lengthWords, c.offsetWords, c.addressWords });
+        const int largest = std::max ({ c.lengthWords, c.offsetWords, c.addressWords });
+        if (smallest >= -intMax / 2 && largest <= intMax / 2)
+        {
+            EXPECT_EQ (plan.length, c.lengthWords * 2);
+            EXPECT_EQ (plan.fileOffset, c.offsetWords * 2);
+            EXPECT_EQ (plan.flashAddress, c.addressWords * 2);
+        }
 
         // The zeros in the failing rows are only fillers; nothing is promised about these three
         // values when ok is false.
@@ -88,13 +135,43 @@
     const auto failed = planFlashRange (flash1MiB, 0x1000, 0x800, 0x4000, 0x40000);
     EXPECT_FALSE (failed.ok);
     EXPECT_EQ (failed.flashAddress, 0x8000);   // in bytes even when the plan fails
+
+    // The first word value that does not double into an int comes back as 0.
+    constexpr int tooLarge = 0x40000000;
+    EXPECT_EQ (planFlashRange (flash1MiB, tooLarge, 0, 0, 0x10000).length, 0);
+    EXPECT_EQ (planFlashRange (flash1MiB, 0, tooLarge, 0, 0x10000).fileOffset, 0);
+    EXPECT_EQ (planFlashRange (flash1MiB, 0, 0, tooLarge, 0x10000).flashAddress, 0);
+
+    // One word less still fits, and the file limits what is written.
+    const auto largest = planFlashRange (flash1MiB, tooLarge - 1, 0, 0, 0x10000);
+    EXPECT_TRUE (largest.ok);
+    EXPECT_EQ (largest.length, 0x7FFFFFFE);
+    EXPECT_EQ (largest.plannedLength, 0x10000);
+}
+
+TEST (FlashRangePlanner, endsAroundEverySectorEnd)
+{
+    const auto sectors = mixedSectors();
+    constexpr int offsetWords = 0x800;
+
+    for (std::size_t first = 0; first < sectors.size(); ++first)
+        for (std::size_t last = first; last < sectors.size(); ++last)
+            for (const int extraWords : { -1, 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "sectors " << first << " to " << last
+                                                 << ", extra words " << extraWords);
+                const int sectorEnd = sectors[last].start + sectors[last].size;
+                const int words = (sectorEnd - sectors[first].start) / 2 + extraWords;
+
+                // The file sets the end, then the length does, in a file larger than the flash.
+                expectPlanMatchesWalk (sectors, first, 0, offsetWords, (offsetWords + words) * 2);
+                expectPlanMatchesWalk (sectors, first, words, offsetWords, 0x100000);
+            }
 }
 
 TEST (FlashRangePlanner, mixedSectorSizesAndAnEmptyTable)
 {
-    auto sectors = uniformSectors (8, 0x2000);                  // 8 KiB boot sectors
-    for (int i = 0; i < 4; ++i)
-        sectors.push_back ({ 0x10000 + i * 0x10000, 0x10000 });
+    const auto sectors = mixedSectors();
 
     // Bytes 0x2000 to 0x5000 end inside sector 2, which runs to 0x6000, so the end index is 3.
     auto plan = planFlashRange (sectors, 0, 0, 0x1000, 0x3000);   // from byte 0x2000, 0x3000 bytes
